The MetaHeader test repeats the same call, failure assertion and error-text lookup for all three rejected headers, which buries the one thing that differs in each. Make each rejection read as its altered input and expected error, with every existing expectation still checked.

In the second half of StoredHeaderAndParsedHeaderMustAgree, the two altered MetaStream copies and the cut stored bytes all go through the same sequence. Each one calls observe_meta_header with kOrigin, stores the result in its own local, asserts that the result is not ok, and then looks at error_text. The only parts that carry meaning are the input and the expected text. The ASSERT_FALSE is there because error_text on a successful Result is an internal fault, so every case has to repeat that guard.

I want one small function, header_error, that makes the call and returns the error text, or an empty string when the header is accepted. A table of cases is the other obvious shape, but it fits poorly here. Two cases alter the parsed meta, the third shortens the stored bytes, and that third one checks only a prefix. A table would need an extra column just for that difference.

The empty string must not weaken the checks. With timestamps[1] set to "2026-01-03T00:00:00", the present lines see a failed result and compare its text with "Meta timestamp observation mismatch"; the new line compares the same text directly. If that header were wrongly accepted, ASSERT_FALSE would fail today. With the function, the comparison is between "" and the mismatch text, which fails as well. For the forty-byte cut, "" does not start with "truncated structure at byte ", so a wrong acceptance is still caught there, and the text is still printed on failure.

One difference shows only when something breaks. ASSERT_FALSE ends the test at the first header that is wrongly accepted, whereas the expectations let the remaining cases run. That is safe because no later case uses an earlier result, and it reports more in one run. The accepted header keeps its own ASSERT_TRUE, since the checks after it need the observations themselves. The function takes the stored bytes as a ByteView, the type that observe_meta_header itself declares.

@@ -100,6 +100,12 @@
     return s;
 }
 
+// The error text of observing `meta` against the `stored` bytes; empty when they are accepted.
+std::string header_error(const rse::MetaStream& meta, ByteView stored) {
+    const auto out = observe_meta_header(meta, stored, kOrigin);
+    return out.ok() ? std::string() : out.error_text();
+}
+
 TEST(MetaHeader, StoredHeaderAndParsedHeaderMustAgree) {
     const BuiltSegment s = built({}, {});
     auto ok = observe_meta_header(s.meta, s.stored_meta, kOrigin);
@@ -112,21 +118,16 @@
     // its own error text.
     rse::MetaStream other_stamp = s.meta;
     other_stamp.timestamps[1] = "2026-01-03T00:00:00";
-    auto stamp = observe_meta_header(other_stamp, s.stored_meta, kOrigin);
-    ASSERT_FALSE(stamp.ok());
-    EXPECT_EQ(stamp.error_text(), "Meta timestamp observation mismatch");
+    EXPECT_EQ(header_error(other_stamp, s.stored_meta), "Meta timestamp observation mismatch");
 
     rse::MetaStream other_offset = s.meta;
     other_offset.body_offset += 1;
-    auto offset = observe_meta_header(other_offset, s.stored_meta, kOrigin);
-    ASSERT_FALSE(offset.ok());
-    EXPECT_EQ(offset.error_text(), "Meta header span mismatch");
+    EXPECT_EQ(header_error(other_offset, s.stored_meta), "Meta header span mismatch");
 
     // Forty bytes cut the stored header short; only the error prefix is fixed here.
     const Bytes cut(s.stored_meta.begin(), s.stored_meta.begin() + 40);
-    auto truncated = observe_meta_header(s.meta, cut, kOrigin);
-    ASSERT_FALSE(truncated.ok());
-    EXPECT_TRUE(truncated.error_text().starts_with("truncated structure at byte ")) << truncated.error_text();
+    const std::string truncated = header_error(s.meta, cut);
+    EXPECT_TRUE(truncated.starts_with("truncated structure at byte ")) << truncated;
 }
 
 TEST(BulkRecords, FramingKeepsTypeWordsTrailersAndRecordWords) {
